When the program-start test fails, its output hardly says why. A program that cannot be started shows up as a bare -1, one that is still running at the deadline gives another -1, and a crash looks like a high exit status. A missing raise socket says nothing about the first instance. The failure output should state the reason in each of these cases, so a failed run can be understood without repeating it.

The helpers behind this test reduce everything to one integer. Spawn checks the result of posix_spawn against 0 and then returns -1, so the error number is lost. WaitExit returns the exit status, or 128 plus the signal number for a killed process, or -1 at the deadline. It also ignores a negative result from waitpid: the loop keeps polling until ms has passed and then returns the same -1 as for a process that is still running.

Two inputs show the loss. If the second instance dies from signal 11, WaitExit gives 139, which is also what a normal exit with status 139 gives, and the check only reports that 139 is not 0. With the new lines the value is "killed by signal 11" followed by the signal's name in parentheses. If the executable does not exist, posix_spawn normally returns ENOENT, and today the test only sees that -1 is not greater than 0. With the new lines a failure names the path and the system's text for the error, and Spawn still returns -1, so the existing ASSERT_GT on the pid still stops the test.

I replace WaitExit with ProcessOutcome, which returns a sentence instead of a number. EXPECT_EQ prints both operands, so comparing that sentence with "ended with status 0" puts the whole reason into the normal failure output. Keeping the integer and adding a message to each check would not be enough, because by then the difference between a timeout and a failed waitpid is already gone. An AssertionResult would serve the two final checks, but the wait for the raise socket needs the description itself and not a verdict. That is why a plain string fits better.

The socket wait is the third weak point. If the first instance exits during start-up, the test waits 10000 ms and then only reports that a condition was false. There I stream the socket path and ProcessOutcome(first, 0) into the assertion. GoogleTest evaluates the streamed part only on failure, so a passing run makes no additional waitpid call. With ms at 0 the function polls once and returns at once, which tells an instance that is still running from one that has ended. A process that has ended is reaped by that call, but the failed ASSERT_TRUE leaves the test immediately, so nobody asks for the same pid again.

The pass conditions stay as strict as before: both instances must end normally with status 0, within the same 30000 and 10000 ms. The polling interval stays at 10 ms. One difference is that a waitpid error now ends the wait immediately and is reported with its errno text. errno and strerror are now used directly, so I include cerrno and cstring. No separate test is needed, since the two exact comparisons pin the success text on every run.

@@ -12,7 +12,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -321,18 +323,27 @@
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+    return -1;
+  }
   return pid;
 }
-// The exit status, or -1 when it did not end within ms.
-int WaitExit(pid_t pid, int ms) {
+// How the process ended, in words for a failed check, or "still running"
+// when it did not end within ms (0: asks once). A process that has ended is
+// reaped here, so its outcome can be had only once.
+std::string ProcessOutcome(pid_t pid, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
-    int st = 0;
-    if (::waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  int st = 0;
+  pid_t got = ::waitpid(pid, &st, WNOHANG);
+  while (got == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+    got = ::waitpid(pid, &st, WNOHANG);
+  }
+  if (got == 0) return "still running";
+  if (got < 0) return "waitpid failed: " + std::string(std::strerror(errno));
+  if (WIFEXITED(st)) return "ended with status " + std::to_string(WEXITSTATUS(st));
+  return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + ::strsignal(WTERMSIG(st)) + ")";
 }
 }  // namespace
 
@@ -343,7 +354,8 @@
   ASSERT_GT(first, 0);
   // The first instance holds the lock once its raise socket is there.
   const fs::path sock = dir / "rt" / "Sillek_.sock";
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(sock); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(sock); }, 10000))
+      << "no raise socket " << sock.string() << "; first instance: " << ProcessOutcome(first, 0);
   // The data folders are there from the start; the settings are written
   // only at the end.
   EXPECT_TRUE(fs::is_directory(dir / "docs" / "ZUV" / "data"));
@@ -351,9 +363,10 @@
   EXPECT_FALSE(fs::exists(dir / "cfg"));
   const pid_t second = Spawn({exe});
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second, 30000), 0);  // ends by itself; room for a slow start (ASan)
+  // Ends by itself; room for a slow start (ASan).
+  EXPECT_EQ(ProcessOutcome(second, 30000), "ended with status 0");
   ::kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first, 10000), 0);
+  EXPECT_EQ(ProcessOutcome(first, 10000), "ended with status 0");
   zuv::platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Velmorant\\ZUV\\reader"));
   EXPECT_TRUE(reg.ValueExists("MultipleZUV"));
